An add tile that is disabled still takes the hover tint when the pointer rests on it, and neither its tint nor its outline's opacity is reduced, so it can look ready to click. Its symbol also falls out of step with the outline: if the palette changes while the tile is disabled or its window is inactive, the symbol keeps that state's accent after the tile is enabled or the window activated.

Give disabled tiles a clearly fainter background and outline that ignore the pointer, and keep the symbol's accent matched to the tile's current state. Enabled tiles keep their present tints and outline widths.

The background in paintEvent distinguishes three cases. The fill is the WindowText colour with an alpha of 0.16 when isDown() holds, 0.11 when underMouse() holds, and 0.07 otherwise. The outline is the Highlight colour, 2.5 wide with focus and 1.5 without. Nothing in that code asks whether the tile is enabled. The only influence of the disabled state is indirect: palette() answers from the Disabled colour group when the widget is disabled, so the colours differ only if the palette defines different ones for that group.

That leaves two weaknesses in a disabled tile. First, underMouse() reports where the pointer is, not whether the widget accepts clicks, so a disabled tile under the pointer gets the 0.11 tint and seems to respond. Second, many palettes set a role to the same colour in every group. With such a palette, a disabled tile's background and outline are exactly those of an enabled one.

The symbol has a related problem with a different cause. The fill and the outline read the palette at each repaint, but updateIcon renders a pixmap in the Highlight colour of the moment, and changeEvent calls it again only for PaletteChange. The palette's current group also changes when the tile is enabled or disabled and when its window gains or loses activation. None of those is a PaletteChange, so the pixmap keeps the colour of whichever group applied when it was last rendered.

A concrete case is a palette whose Highlight is #308cc6 in the Active group and #919191 in the Disabled group. If such a palette arrives while the tile is disabled, updateIcon asks for the symbol in #919191. When the tile is enabled afterwards, the next repaint draws the outline in #308cc6, but the symbol stays #919191 until some later palette change. The same happens with the Inactive group if the system's colours change while another window is in front, which is likely when the user switches the theme in a settings application.

For the background I want one place that decides the tint and one that decides the outline, so I put them in fillOf and outlineOf in the unnamed namespace. Both take a const QAbstractButton&, because isEnabled(), isDown(), underMouse(), hasFocus() and palette() are all public, and the class declaration can stay as it is. fillOf asks for the disabled state first, then for pressed, then for hover. The order matters, since underMouse() can hold for a disabled tile. The tints become named constants, with the existing 0.07, 0.11 and 0.16 unchanged and a new 0.04 for the disabled state.

The outline of a disabled tile keeps 0.4 of the accent's opacity. I multiply the colour's own alpha instead of overwriting it, so an accent that is already translucent does not become more opaque by being disabled. Relying on the Disabled group alone would be simpler, but it does nothing for a palette that uses one colour in all groups, and that is the case where the state is hardest to see. An opacity effect on the whole tile would also reach the texts and the symbol, which Qt's labels already draw in their own disabled form, so they would be dimmed twice.

For the same reason I do not fade the symbol's pixmap in updateIcon. QLabel draws a pixmap in a disabled form when the label is disabled, and the label is a child of the tile, so it is disabled along with it. What updateIcon has to get right is the base colour. It now takes that from accentOf, which the outline uses too, so both always ask the same question of the palette.

The next decision is when to render again. EnabledChange arrives in changeEvent, next to PaletteChange, and the base class has already handled it by then. Window activation is different: Qt passes WindowActivate and WindowDeactivate down to child widgets through event(), whereas ActivationChange goes to the top-level window, so handling it in changeEvent would miss a tile inside a screen. I therefore handle those two events in event(), beside the hover events that already trigger a repaint there. Show belongs in the same group, because palette() answers from the Active group while an enabled widget is hidden, and the tile may first appear in an inactive window.

Calling setPixmap makes the label recompute its geometry, and doing that at every window switch would be wasteful when nothing can change. accentVariesByGroup compares the Highlight colour of the three groups, and the symbol is rendered again for a change of state only if they differ. A PaletteChange still always renders, since it can bring a new accent even when all groups agree. With one colour in every group, a change of group cannot make the pixmap stale, so skipping the work is safe.

Two inputs show the effect. A disabled tile under the pointer gets a fill alpha of 0.11 today and gets 0.04 afterwards, and with an opaque accent its outline goes from full opacity to 0.4. An enabled tile under the pointer gets 0.11 both before and after, and 0.16 while it is pressed. In the palette example above, enabling the tile now delivers an EnabledChange, the groups differ, and the symbol is requested in #308cc6, the same colour as the outline.

There is one limit to what the accent can do. SymbolIcons::icon returns the desktop theme's icon when there is one, and the colour matters only for the bundled drawing. With a full-colour theme icon, rendering again gives the same picture, which is harmless. Callers are not affected: title() and detail() do not depend on any of this, so a test that finds the detail label by its text still works. The comment at the top of the file names the palette change as the sole reason to render the symbol again, so it has to mention the colour groups as well.

Tests should grab a disabled tile with and without the pointer over it and expect the same background, fainter than that of an enabled tile. Another should give the palette different Highlight colours per group while the tile is disabled, enable it, and check that the symbol's pixmap has the enabled accent, using a symbol that is sure to come from the bundled drawing. A third should do the same across a window deactivation and activation, provided the test platform delivers those events, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Combines a self-painted, state-dependent background with labels for the symbol, title and
  * detail. The background takes its colours from the palette at each repaint, but the symbol is a
- * ready-coloured pixmap, so updateIcon has to render it again when the palette changes. Hover
+ * ready-coloured pixmap, so updateIcon has to render it again when the palette changes or when
+ * another of its colour groups (active, inactive, disabled) comes to apply to the tile. Hover
  * events trigger the repaint that shows the new tint.
  */
 #include "screens/widgets/AddTile.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace telvane {
@@ -22,6 +24,51 @@
 constexpr int iconColumn = 30;
 constexpr int symbolSize = 24;
 constexpr int radius = 12;
+// The shares of the text colour that tint the background.
+constexpr qreal disabledTint = 0.04;
+constexpr qreal idleTint = 0.07;
+constexpr qreal hoverTint = 0.11;
+constexpr qreal pressedTint = 0.16;
+// The share of the accent's opacity that a disabled tile's outline keeps.
+constexpr qreal disabledOutline = 0.4;
+
+// The accent of the outline and the symbol, from the colour group that applies to the widget now.
+QColor accentOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Highlight);
+}
+
+// Whether a change of colour group alone can change the accent.
+bool accentVariesByGroup(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    return palette.color(QPalette::Inactive, QPalette::Highlight) != active
+           || palette.color(QPalette::Disabled, QPalette::Highlight) != active;
+}
+
+QColor fillOf(const QAbstractButton& tile)
+{
+    QColor fill = tile.palette().color(QPalette::WindowText);
+    // The pointer can rest on a disabled tile too, so the disabled state is asked first.
+    if (!tile.isEnabled())
+        fill.setAlphaF(disabledTint);
+    else if (tile.isDown())
+        fill.setAlphaF(pressedTint);
+    else
+        fill.setAlphaF(tile.underMouse() ? hoverTint : idleTint);
+    return fill;
+}
+
+QPen outlineOf(const QAbstractButton& tile)
+{
+    QColor colour = accentOf(tile);
+    if (!tile.isEnabled())
+        colour.setAlphaF(colour.alphaF() * disabledOutline);
+    QPen outline(colour);
+    // The outline is always drawn; focus only thickens it.
+    outline.setWidthF(tile.hasFocus() ? 2.5 : 1.5);
+    return outline;
+}
 
 } // namespace
 
@@ -81,13 +128,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(isDown() ? 0.16 : underMouse() ? 0.11 : 0.07);
-    QPen outline(palette().color(QPalette::Highlight));
-    // The outline is always drawn; focus only thickens it.
-    outline.setWidthF(hasFocus() ? 2.5 : 1.5);
-    painter.setPen(outline);
-    painter.setBrush(fill);
+    painter.setPen(outlineOf(*this));
+    painter.setBrush(fillOf(*this));
     // Half of the widest outline is 1.25, so an inset of 1.5 keeps it within the widget in both
     // states.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
@@ -96,20 +138,35 @@
 void AddTile::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // A new palette can change the accent in any group; enabling only switches the group.
+    if (event->type() == QEvent::PaletteChange
+        || (event->type() == QEvent::EnabledChange && accentVariesByGroup(palette())))
         updateIcon();
 }
 
 bool AddTile::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    // These switch between the active and the inactive colours. A hidden tile counts as active.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (accentVariesByGroup(palette()))
+            updateIcon();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
 void AddTile::updateIcon()
 {
-    const QIcon icon = SymbolIcons::icon(m_symbol, palette().color(QPalette::Highlight));
+    const QIcon icon = SymbolIcons::icon(m_symbol, accentOf(*this));
     // The size is in logical pixels: at a device ratio of 2, this asks for a pixmap of 48 by 48
     // device pixels, which keeps the symbol sharp.
     m_icon->setPixmap(icon.pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
